The 100,000-game export has a budget of 3 seconds, but its one baseline reads the rows and produces no CSV. When the export gets slower, the run therefore cannot show whether building the text or writing the file is to blame. The benchmarks should also time the same CSV being produced with no output file involved, and report its size, so the two costs can be told apart.

The opening comment gives the export a budget of 3 s and a single baseline, "the same rows read without writing the CSV". Everything the export does beyond reading rows therefore lands in one difference: turning values into CSV text, and getting that text into a file. These are separate problems with separate remedies. If the total drifts towards the budget, the present numbers do not say which part moved, and a slow disk looks the same as slow formatting.

An invented set of figures shows the gap. Suppose the export takes 2000 ms and the bare row read takes 400 ms. Today that leaves 1600 ms unexplained. If producing the CSV without a file takes 1100 ms, the same run splits those 1600 ms into about 700 ms of formatting and about 900 ms of file work. The split is approximate, because the export probably also opens the games file in each pass, whereas I open the store once before the loop.

The pieces for this are already at hand. `Discard` is a stream buffer that accepts everything and only counts it: starting from zero, a write of the three characters "Ana" through `xsputn` takes `bytes` to 3 and returns 3, and one comma through `overflow` takes it to 4. `PartyStore::ExportCsv` accepts any `std::ostream`, so wrapping a `Discard` in one runs the real CSV code. I prefer this to a `std::ostringstream`, which would add the cost of growing a large string to the measurement. I also prefer it to formatting the rows by hand in the benchmark, because that copy could drift away from what the program writes. Pointing `ExportHistoryFile` at "-" is no help either, since it would send the whole CSV to standard output among the benchmark's own results.

I create a new `Discard` in each iteration, so `bytes` describes one export and not the sum of three. The store is opened in `PartyStore::Mode::Read`, so the shared file is not written. If `ExportCsv` fails, I pass its message to `SkipWithError` and leave the loop, because a failed export has no meaningful time or size. Three iterations in milliseconds suit a job whose budget is counted in seconds. The opening comment needs to mention the second baseline, otherwise its list of baselines is incomplete.

No unit test fits here, but the `bytes` counter gives a useful check. It should equal the size of the CSV file that the export writes from the same games, at least where the file stream does not translate line ends. A difference would mean that the two benchmarks do not measure the same text. The new time should normally fall between the row read and the full export, though noise can blur that order on a very fast disk.

@@ -2,7 +2,9 @@
 // statistics of one name over 100,000 games (<= 300 ms), the export of
 // 100,000 games (<= 3 s). Each has a baseline measured in the same run: the
 // same event into a file in memory, a bare count over the same seats, the
-// same rows read without writing the CSV.
+// same rows read without writing the CSV. The export has a second baseline,
+// the same CSV formatted into a stream that keeps nothing, so that the cost
+// of its rows, of its text and of its file can be told apart.
 //   bench_store [--benchmark_filter=...]; QUIMBA_BENCH_DIR picks the folder
 //   (default /tmp); the 100,000-game file is built once and kept there.
 #include <benchmark/benchmark.h>
@@ -135,6 +137,26 @@
     int overflow(int c) override { return ++bytes, c; }
 };
 
+// Baseline: the whole CSV formatted and thrown away, no output file at all.
+// What BM_Export100k takes beyond this goes into its files.
+void BM_FormatExport100k(benchmark::State& state) {
+    const PartyStore store(HundredThousand(), PartyStore::Mode::Read);
+    std::streamsize bytes = 0;
+    for (auto _ : state) {
+        Discard discard;
+        std::ostream out(&discard);
+        const Status s = store.ExportCsv(out);
+        if (!s.Ok()) {
+            state.SkipWithError(s.Error().c_str());
+            break;
+        }
+        bytes = discard.bytes;
+    }
+    // The size of one export, to hold against the file's.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FormatExport100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Export100k(benchmark::State& state) {
     for (auto _ : state) {
         const fs::path out = Folder() / "quimba-bench-export.csv";
